The tests of the session rule cover too little. The two returns they compare both leave at the same clock reading, so a delegate that measured from the first background instead of the latest one would still pass. No absence lasts longer than 30 seconds, a return is never followed by another one in quick succession, and the store that skips the session calls is only checked for a foreground without a background. Please cover consecutive short returns, an absence of a month, a short return after a first foreground, and a 30-second absence in that store, keeping the existing checks.

The session rule is simple to state: a return after 30000 ms or more in the background starts a new session, and a shorter one resumes the old session. `AppDelegate` keeps an optional `_lastBackgroundTime` for this, documented as the time when the application last went to the background. The word "last" carries much of the meaning, and the present tests do not pin it down.

The existing loop tries 29999 ms and 30000 ms. In both passes it sets the virtual clock to 100.0 s before calling `applicationDidEnterBackground`. A delegate that stored the time only on the first background and never replaced it would hold 100000 ms in both passes. It would compute 29999 and then 30000, and it would satisfy every check. The boundary is tested well, but the starting point of the measurement is not.

To expose that mistake, the application has to leave at different times. I use four returns in a row: away for 0 ms from 100 s, 20000 ms from 101 s, 19000 ms from 122 s and 29999 ms from 142 s. Each absence is under the limit, so each must log a resumed session. The last return happens at 171.999 s, which is 71999 ms after the first background. A delegate that measured from the first background would already fail at the third return, at 141 s, because it would see 41000 ms.

The same sequence catches a delegate that adds absences together. After the third return the sum is 39000 ms, which is above the limit although no single absence is. The 0 ms case adds the other end of the range, where background and foreground fall on the same clock reading. It must count as a resumed session and not as a missing background time.

The second gap is the length of the absence. The longest one today is exactly 30000 ms, so nothing shows that the rule holds far above the limit. An absence of 30 days is 2592000000 ms, which exceeds 2147483647, the largest value of a signed 32-bit integer. If the difference were ever narrowed to that type, it would wrap to -1702967296 and the return would look short. `millisecond()` and `kNewSessionAfter` are both `int64_t`, so the rule should hold, and the test guards against a later narrowing.

After the month I also bring the application back from a 29999 ms absence that starts at 2592200 s. This checks that a new session does not affect the following return, and that the comparison still works at a large clock reading. A double holds these values with far finer resolution than a millisecond, so the clock can represent the times without trouble. Even if the conversion truncates 29.999 s down by one millisecond, the absence remains short.

The foreground without a background already has a test, but it only looks at the result after 2.1 s. It should be held to the same standard as the other returns: no resumed-session message, no refresh after 1.9 s, and one refresh after another 0.2 s. The header says that an empty background time makes the first foreground a new session whatever the clock reads, so these expectations follow. I then add a 29999 ms absence, because from that moment there is a background time and the ordinary rule must apply.

The store that skips the session calls is checked today at launch and at a foreground without a background. Those are both new sessions, but neither goes through a stored background time. A real return after 30000 ms is the case users of that store meet, and it should send no refresh either. I put it after the existing checks, because preparing a return clears what was sent, and the count of `kMoreGameEvents` must be read before that happens.

These cases all need the same steps, and repeating them in four tests would make the times hard to see. I therefore give the fixture `leaveAndReturn`, which takes the absence in milliseconds and optionally the clock reading at which the application leaves. The default stays 100.0 s, so the boundary loop runs with exactly the clock values it has now. The helper also keeps the checks that the director stops animating in the background and animates again afterwards, which means that every return now makes them.

A second helper, `expectSession`, holds the checks that follow a return. For a resumed session it expects the log message and no refresh; for a new one it expects no message and a single refresh. It keeps the two steps of 1.9 s and 0.2 s, because the first proves that the resume callback really waits. `run` rounds these to 114 and 12 frames, together the same 126 frames as one run of 2.1 s, so the foreground test covers the same time as before.

I considered moving the clock with `Clock::advance` instead of setting it. After 2.1 s of frames, the clock holds a sum of sixtieths, and converting both ends to milliseconds could turn 30000 into 29999 through truncation. Setting the clock to whole seconds avoids this exactly at the limit, where one millisecond decides the result. It is also what the loop already does, so I keep it.

I also considered simply extending the loop with more pairs. Each pass runs 2.1 s of frames, and a longer loop would carry the splash further along in its own sequence. What happens then probably has nothing to do with sessions, but it could send messages of its own. The four short returns therefore check the log immediately and share one waiting period at the end. Counting the wait after launch, no test here runs more than three periods of 2.1 s, which is what the loop already needs.

Moving checks into helpers has one cost: a failure reports the line in the helper. In the loops I use `SCOPED_TRACE` with the absence or the leaving time, which replaces the `<< away` that the log and refresh checks carry now and covers the checks inside the helpers as well. The log text moves into the constant `kSessionResumed`, since both the helper and the sequence of short returns search for it, and the two copies must not drift apart.

I leave out what the headers and the present checks do not settle. One example is a new session that is still waiting for its 2 s when the application leaves again; its outcome depends on how `SessionTimer` treats a pending callback, and that would have to be checked first. Nothing in the program changes. The expectations rest on the documented background time, the existing boundary and the existing skip for that store, so the tests should pass with the delegate as it is.

@@ -1,5 +1,6 @@
-// AppDelegateTest.cpp — the launch sequence, the session rule on background and foreground, the
-// store that skips the session calls, the more-games sounds and the screen-scale factors.
+// AppDelegateTest.cpp — the launch sequence, the session rule on background and foreground (at its
+// limit, over several returns and after a very long absence), the store that skips the session
+// calls, the more-games sounds and the screen-scale factors.
 #include "app/AppDelegate.h"
 #include "app/ScreenScale.h"
 #include "app/Splash.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kMoreGameData = 21, kRatingCheck = 22, kMoreGameEvents = 89;
+// Logged by a return that continues the old session.
+constexpr const char* kSessionResumed = "applicationWillEnterForeground: session resume less than: 30000";
 
 class AppLaunch : public apptest::AppTest {
 protected:
@@ -23,6 +26,30 @@
     int sessionRefreshes() const {
         EXPECT_EQ(countSent(kMoreGameData), countSent(kRatingCheck));
         return countSent(kMoreGameData);
+    }
+
+    // Puts the application in the background at `leftAt` seconds of virtual time and brings it
+    // back `away` ms later. What was sent and logged before is forgotten, so that the checks that
+    // follow see this return only.
+    void leaveAndReturn(int64_t away, double leftAt = 100.0) {
+        engine::Director* director = engine::Director::getInstance();
+        sent.clear();
+        logLines.clear();
+        engine::Clock::useVirtualTime(true, leftAt);
+        app->applicationDidEnterBackground();
+        EXPECT_FALSE(director->isAnimating());
+        engine::Clock::useVirtualTime(true, leftAt + double(away) / 1000);
+        app->applicationWillEnterForeground();
+        EXPECT_TRUE(director->isAnimating());
+    }
+    // Checks the return just made: a resumed session is logged and refreshes nothing, a new one
+    // is refreshed once. Runs 2.1 s.
+    void expectSession(bool isNew) {
+        EXPECT_EQ(logged(kSessionResumed), !isNew);
+        run(1.9);
+        EXPECT_EQ(sessionRefreshes(), 0);  // the resume callback waits 2 s
+        run(0.2);
+        EXPECT_EQ(sessionRefreshes(), isNew ? 1 : 0);
     }
 
     std::unique_ptr<AppDelegate> app;
@@ -79,30 +106,48 @@
     launch();
     run(2.1);
     for (auto [away, newSession] : {std::pair{int64_t(29999), false}, {int64_t(30000), true}}) {
-        sent.clear();
-        logLines.clear();
-        engine::Clock::useVirtualTime(true, 100.0);
-        app->applicationDidEnterBackground();
-        EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
-        engine::Clock::useVirtualTime(true, 100.0 + double(away) / 1000);
-        app->applicationWillEnterForeground();
-        EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
-        EXPECT_EQ(logged("applicationWillEnterForeground: session resume less than: 30000"), !newSession)
-            << away;
-        run(1.9);
-        EXPECT_EQ(sessionRefreshes(), 0) << away;  // the resume callback waits 2 s
-        run(0.2);
-        EXPECT_EQ(sessionRefreshes(), newSession ? 1 : 0) << away;
-    }
+        SCOPED_TRACE(away);
+        leaveAndReturn(away);
+        expectSession(newSession);
+    }
+}
+
+TEST_F(AppLaunch, EachReturnIsMeasuredFromTheLatestBackground) {
+    launch();
+    run(2.1);
+    struct Case {
+        double leftAt;
+        int64_t away;
+    };
+    // The last return comes 71.999 s after the first background, but no absence reaches 30 s.
+    for (const Case& c : {Case{100.0, 0}, Case{101.0, 20000}, Case{122.0, 19000}, Case{142.0, 29999}}) {
+        SCOPED_TRACE(c.leftAt);
+        leaveAndReturn(c.away, c.leftAt);
+        EXPECT_TRUE(logged(kSessionResumed));
+    }
+    expectSession(false);
+    leaveAndReturn(30000, 200.0);
+    expectSession(true);
+}
+
+TEST_F(AppLaunch, AMonthAwayStartsOneNewSession) {
+    launch();
+    run(2.1);
+    leaveAndReturn(int64_t(30) * 24 * 3600 * 1000);  // more ms than a signed 32-bit integer holds
+    expectSession(true);
+    leaveAndReturn(29999, 2592200.0);  // the month does not count for the next return
+    expectSession(false);
 }
 
 TEST_F(AppLaunch, ForegroundWithoutBackgroundIsANewSession) {
     launch();
     run(2.1);
     sent.clear();
+    logLines.clear();
     app->applicationWillEnterForeground();  // the clock reads only about 2 s
-    run(2.1);
-    EXPECT_EQ(sessionRefreshes(), 1);
+    expectSession(true);
+    leaveAndReturn(29999);  // now there is a background to measure from
+    expectSession(false);
 }
 
 TEST_F(AppLaunch, HuaweiInTouchStoreSkipsTheSessionCalls) {
@@ -113,6 +158,9 @@
     run(2.1);
     EXPECT_EQ(sessionRefreshes(), 0);
     EXPECT_EQ(countSent(kMoreGameEvents), 1);  // everything else still happens
+    leaveAndReturn(30000);  // long enough for a new session
+    run(2.1);
+    EXPECT_EQ(sessionRefreshes(), 0);
 }
 
 TEST_F(AppLaunch, MoreGamesPanelEventsPlayTheirSounds) {
